Several of the pretend machine's service functions write out the same fixed-buffer handling by hand. A text field of the record is named twice so that its size can be passed. A 4096-byte host path buffer is declared and filled in two functions. Two functions copy a text out and then measure it with their own casts. The loop that makes unique temporary files also builds each name inline. Please have each of these steps stated once, so that a size cannot drift from its buffer and the services read as what they do. Results, stored texts and errno values must stay as they are.

I start from what repeats. ChangeDirectory and CreateUniqueTempFile both declare `char host[4096]`, pass it to `pretend::ToHostPath` with `sizeof host`, and return 0 when the conversion fails. ChangeDirectory and ShowWarningBox store text in the record by naming the same field twice, once as the destination and once inside `sizeof`. LoadStringText and SystemErrorText both call `text::Copy` and then return `std::strlen(buffer)` through a cast. None of this is wrong today, but the same few steps are spelled out in five functions.

The weak point is the pairing of a buffer with its size. ShowWarningBox has two neighbouring calls, one for `warning_box_text` and one for `warning_box_caption`, and those fields hold 4096 and 128 bytes. If someone copies the first line and changes only one of the two names, the code still compiles. The caption could then be copied with a limit of 4096 into 128 bytes, and a long caption would run into the fields that follow it. The compiler knows the size of an array field, so I want it to supply that size.

For the record fields I therefore use a small function template, `StoreText`, which takes the field as a reference to an array and deduces `kCapacity`. The caller names the field once. A plain pointer does not bind to that parameter, so a caller's buffer of unknown size cannot be passed by mistake. It returns what `text::Copy` returns, because ChangeDirectory depends on that result: it reports 1 when the whole path fitted and 0 when it was cut. ShowWarningBox ignores the result today and goes on ignoring it.

A macro around `sizeof` would also shorten these calls, but it would accept a pointer without complaint and pass the size of the pointer. Changing `text::Copy` itself is not an option, since it is declared in a header and other callers probably pass capacities known only at run time. Helpers local to this file are enough, because the repetition I am treating is in the services defined here.

For host paths I add a struct, `HostPath`, that owns the 4096-byte array and converts in its constructor. Its `ok` member holds the result of `pretend::ToHostPath`, and `chars` is what the system calls receive. Both callers keep their explicit check. In ChangeDirectory the `||` still short-circuits, so `access` is not called on a path that did not fit. In CreateUniqueTempFile the function still returns 0 straight after a failed conversion, without setting errno itself, exactly as now.

I considered returning the host path as a `std::string`, with an empty string for failure. That would merge two cases, a path that does not fit and a path that is empty, and it would add an allocation to every attempt of the temporary file loop. The struct keeps the same storage on the stack and the same limit, so the boundary at which a path stops fitting does not move.

The copy-and-measure pair differs only in its integer type. LoadStringText takes an `int` capacity and returns an `int`, while SystemErrorText uses `uint32_t` for both. `CopyOut` is a template on that type, so the casts live in one place and each caller gets its own type back. It needs at least one byte of capacity, because `std::strlen` reads the buffer afterwards. Both callers need their present guards for that: SystemErrorText returns early on a capacity of 0, and LoadStringText writes `buffer[0]` before its loop, so it needs a positive capacity even before the copy.

Two values show that cutting works the same way. Loading string 203, "Warning", into a buffer of 4 bytes stores "War" under the present lines, and `std::strlen` gives 3. `CopyOut` makes the same `text::Copy` call with 4 and the same measurement, so the result is again "War" and 3. For SystemErrorText, error 0 with any capacity above 0 still selects the empty text and returns 0, and other errors still go through `std::strerror`.

CreateUniqueTempFile carries one more buffer step inline. Each attempt finds the length of `folder`, decides on a separator, and formats the name, all between choosing the number and opening the file. I move that into `TempNamePath`, which takes the destination as a reference to an array of `kTempNameCapacity` characters. The loop then reads as number, name, host path, exclusive creation. The format string stays the same, with `%.3s` limiting the prefix to three bytes and `%X` writing the number in upper-case hexadecimal.

With folder "C:\Temp", prefix "tov" and number 1, the present lines find no trailing backslash, add one, and format "C:\Temp\tov1.tmp". With folder "C:\Temp\" the separator is empty, so the name is again "C:\Temp\tov1.tmp" and not one with a doubled backslash. `TempNamePath` contains the same test and the same format call, so both inputs give the same text. An empty folder still takes the branch that adds a separator, because the length check comes first.

The failure order in that function matters, because callers may read errno. A name that does not fit still sets ENAMETOOLONG and returns 0, and I leave that in CreateUniqueTempFile so that the helper only reports whether the text fitted. I also keep formatting into the local `path` and do not write into `out` directly, since that would leave a tried name in the caller's buffer after a failed attempt. The open flags and the mode do not change, and an existing name must still fail there for the loop to move on.

Callers keep the signatures declared in the platform header, so nothing outside needs to follow. A test for this should pin down the boundaries: a warning caption longer than its field is stored cut and terminated, a string loaded into a small buffer returns the cut length, and a folder with or without a trailing backslash gives the same temporary name. A folder too long for `kTempNameCapacity` should give 0 with ENAMETOOLONG, and ChangeDirectory to a missing folder should give 0 and leave the record's directory alone. All of these hold under the present lines too, which makes them a fair guard for the refactoring.

@@ -125,6 +125,42 @@
   return text::ChooseAnsiPathLength(wide, kPretendServices, buffer, capacity, lost);
 }
 
+// ---- Fixed-size text the services share --------------------------------------------------------
+
+// The host form of a Windows path, through the record's drive letters. When ok is false it did not
+// fit, and chars is not to be used.
+struct HostPath {
+  explicit HostPath(const char* path) { ok = pretend::ToHostPath(path, chars, sizeof chars); }
+
+  char chars[4096];
+  bool ok;
+};
+
+// Stores value in a text field of the record, whose size comes with the field. False when the
+// field holds only the part that fitted.
+template <size_t kCapacity>
+bool StoreText(char (&field)[kCapacity], const char* value) {
+  return text::Copy(field, kCapacity, value);
+}
+
+// Copies value into a caller's buffer of at least one byte, cut where it does not fit, and returns
+// the length of what the buffer then holds, in the type the caller counts in.
+template <typename Length>
+Length CopyOut(char* buffer, Length capacity, const char* value) {
+  text::Copy(buffer, static_cast<size_t>(capacity), value);
+  return static_cast<Length>(std::strlen(buffer));
+}
+
+// Writes the path of the temporary file with number unique in folder: at most three bytes of
+// prefix, the number in hexadecimal, ".tmp". A folder that ends in a backslash gets no second
+// one. False when the path does not fit.
+bool TempNamePath(const char* folder, const char* prefix, uint32_t unique,
+                  char (&path)[kTempNameCapacity]) {
+  const size_t length = std::strlen(folder);
+  const char* separator = (length > 0 && folder[length - 1] == '\\') ? "" : "\\";
+  return text::Format(path, sizeof path, "%s%s%.3s%X.tmp", folder, separator, prefix, unique);
+}
+
 }  // namespace
 
 uint32_t GetSystemVersion() {
@@ -144,14 +180,11 @@
 }
 
 int ChangeDirectory(const char* path) {
-  char host[4096];
   // The folder must exist and be searchable on the host, but the record keeps the Windows form and
   // the process's own directory stays as it is.
-  if (!pretend::ToHostPath(path, host, sizeof host) || access(host, X_OK) != 0) return 0;
-  return text::Copy(pretend::Machine().current_directory,
-                    sizeof pretend::Machine().current_directory, path)
-             ? 1
-             : 0;
+  const HostPath host(path);
+  if (!host.ok || access(host.chars, X_OK) != 0) return 0;
+  return StoreText(pretend::Machine().current_directory, path) ? 1 : 0;
 }
 
 uint32_t GetTemporaryPath(char* buffer, uint32_t capacity, bool* lost) {
@@ -171,17 +204,15 @@
     // "C:\Temp", prefix "tov", counter 0 gives "C:\Temp\tov1.tmp" and returns 1.
     uint32_t unique = ((pretend::Machine().temp_names_made++) & 0xFFFF) + 1;
     char path[kTempNameCapacity];
-    size_t length = std::strlen(folder);
-    const char* separator = (length > 0 && folder[length - 1] == '\\') ? "" : "\\";
-    if (!text::Format(path, sizeof path, "%s%s%.3s%X.tmp", folder, separator, prefix, unique)) {
+    if (!TempNamePath(folder, prefix, unique, path)) {
       errno = ENAMETOOLONG;
       return 0;
     }
-    char host[4096];
-    if (!pretend::ToHostPath(path, host, sizeof host)) return 0;
+    const HostPath host(path);
+    if (!host.ok) return 0;
     // O_EXCL makes an existing name fail with EEXIST, which moves on to the next number; any other
     // error ends the search.
-    int fd = open(host, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = open(host.chars, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       close(fd);
       text::Copy(out, kTempNameCapacity, path);
@@ -195,8 +226,8 @@
 void ShowWarningBox(const char* text_in, const char* caption) {
   pretend::PretendMachine& machine = pretend::Machine();
   ++machine.warning_boxes_shown;
-  text::Copy(machine.warning_box_text, sizeof machine.warning_box_text, text_in);
-  text::Copy(machine.warning_box_caption, sizeof machine.warning_box_caption, caption);
+  StoreText(machine.warning_box_text, text_in);
+  StoreText(machine.warning_box_caption, caption);
 }
 
 int LoadStringText(void* /*instance*/, uint32_t id, char* buffer, int capacity) {
@@ -205,8 +236,7 @@
   buffer[0] = '\0';
   for (const StringEntry& entry : kStrings) {
     if (entry.id == id) {
-      text::Copy(buffer, static_cast<size_t>(capacity), entry.text);
-      return static_cast<int>(std::strlen(buffer));
+      return CopyOut(buffer, capacity, entry.text);
     }
   }
   return 0;
@@ -225,8 +255,7 @@
 uint32_t SystemErrorText(uint32_t error, char* buffer, uint32_t capacity) {
   if (capacity == 0) return 0;
   // Errors here are errno values; 0 gives an empty text and a length of 0.
-  text::Copy(buffer, capacity, error == 0 ? "" : std::strerror(static_cast<int>(error)));
-  return static_cast<uint32_t>(std::strlen(buffer));
+  return CopyOut(buffer, capacity, error == 0 ? "" : std::strerror(static_cast<int>(error)));
 }
 
 int StartProcess(char* command_line, ProcessInfo* started) {
